When the same mail is offered to further members, the dialog keeps no track of who already has it. A sender working through several IDs can easily send one member a second copy unawares. Before the confirmation, tell the sender when the chosen member has already received this mail, while still allowing a repeat. When several members were reached, show how many at the end.

After the first delivery, `sendMail` loops on the question about other members, and every round stands alone. `askDestination` fills `other`, the confirmation follows, and `deliver` runs on a Yes. Nothing compares `other` with `receiver` or with the members chosen in earlier rounds. Each delivery appends to the receiver's inbox and to the own sent list, so an ID typed twice leaves a duplicate in both. The sender gets no hint of this at the one point where No would still prevent it.

I keep a vector of the members reached, starting with `receiver`, because once `compose` returns 0 the mail has been delivered to that member. The check belongs between `askDestination` and the confirmation: by then the member is known, and the default answer is already No. I show a yellow line rather than refusing the ID, since a second copy may be intended and is possible today. I also add no extra question, so the sequence of answers a caller types stays as it is. `deliver` would be the wrong place for the check, because it is also used for answering mail and knows nothing about this dialog's earlier rounds.

A member counts as the same only when both the number and the ID match. A number alone is not enough: a member can be deleted while the dialog is open and the number given to somebody new, who has not had this mail. Members are added only when `deliver` returns 0, so a delivery that could not be stored, or whose receiver no longer exists, does not cause a false note on the next attempt. A repeated delivery is not added again, so the size of the vector is the number of distinct members and not the number of copies.

Suppose the mail goes first to member 7 and the sender then enters member 7's ID again. At present the confirmation appears just as it would for anybody else, and a Yes stores a second copy. With the change, the line saying that this mail has already been sent comes before the confirmation. A Yes still delivers and notifies, and the vector keeps one entry. If the sender then adds member 9 and finally answers No to the question about others, the closing line reports 2 members, although three copies went out. A mail that reached a single member ends without a total, since the sender already knows the one receiver. The total is also skipped when the line has been lost, because nobody is there to read it.

Tests should pin down the repeated receiver with both answers: the note appears either way, No stores nothing more, and Yes stores the second copy. They should also cover the first receiver being chosen again, which fails if the vector starts empty. Another case is two different members, where no note appears and the total is 2. A failed delivery followed by a retry to the same member should show no note. The new text goes through `colourLine` and `pagedLine`, and the only new header needed is `<vector>`.

@@ -3,6 +3,7 @@
 // notice, and mail from the system.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/boards/attachment_dialogs.h"
 #include "host/boards/board_reader.h"
@@ -52,6 +53,15 @@
   }
   clearAttachment(record);
   return lineUp() ? 0 : -1;
+}
+
+// Whether member is among those the mail has reached. The number alone does
+// not tell: it may have been given to a new member meanwhile.
+bool alreadyReached(const std::vector<MemberRecord>& reached, const MemberRecord& member) {
+  for (const MemberRecord& r : reached) {
+    if (r.memberNo == member.memberNo && fixedString(r.id) == fixedString(member.id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,6 +166,8 @@
   if (!askDestination(receiver)) return 0;
   if (compose(receiver, record) != 0) return 0;
   notifyMail(receiver.memberNo);
+  // Everybody this mail was delivered to, each member once.
+  std::vector<MemberRecord> reached{receiver};
   while (lineUp()) {
     colourPrompt("他のメンバにも送りますか？(Yes/No):", kAttrCyan);
     int answer = askYesNo();
@@ -163,13 +175,23 @@
     if (answer != 0) continue;
     MemberRecord other{};
     if (!askDestination(other)) continue;
+    // Only a note: a second copy may be what the sender wants.
+    const bool repeated = alreadyReached(reached, other);
+    if (repeated) colourLine("このメールはすでに送信しています.", kAttrYellow);
     colourPrompt("よろしいですか？(Yes/[No])", kAttrCyan);
     if (askYesNo() != 0) continue;
     int delivered = deliver(other, record);
-    if (delivered == 0)
+    if (delivered == 0) {
       notifyMail(other.memberNo);
-    else if (delivered != kDeliverNoReceiver)
+      if (!repeated) reached.push_back(other);
+    } else if (delivered != kDeliverNoReceiver) {
       mailError(MailError::CannotWrite);
+    }
+  }
+  if (lineUp() && reached.size() > 1) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%zu 人のメンバに送信しました.", reached.size());
+    pagedLine(line);
   }
   return 0;
 }
